On the personal settings page, a user who has edited the nickname or picked another sex cannot go back to the values in use. They have to remember and retype the old nickname and click the old choice again, or abandon the sheet. This hurts most after a nickname has been refused.

Please offer a button on the page that puts the current nickname and sex back. It should be usable only while the page shows something different from those values. After a successful Apply, the newly applied values are the ones it returns to. Pressing it must send nothing.

The constructor reads `context_.ownRecord` once, puts its nickname into `nickname_` and checks one of the three radio buttons. From then on the widgets belong to the user, and nothing on the page copies the record back into them. The record itself is still there, because `apply()` only overwrites it at its very end with `context_.ownRecord = changed`. So the values the user wants back are known for as long as the page is open, and only a way to show them again is missing.

This matters because a nickname can be refused. `NicknameVerdict` has a value for an empty nickname and one for changes that come too often, and `changeNickname` returns false when the chat client rejects the name. In those cases the rejected text probably stays in the field. The line edit has its own undo, but that steps through typing and knows nothing about the radio buttons, so it is no substitute for returning the page to a known state.

I want a push button below the sex box that fills the page from the record again. The filling code should exist once, so I move it out of the constructor into a file-local `showRecord`, which both the constructor and the button use. It keeps the present rule: 'F' selects `female_`, 'M' selects `male_`, and any other value, including the 0 of a record without a letter, selects `undisclosed_`. The helper takes the page and goes through its public accessors, so `PageChatter` needs no new member declarations.

The button should be enabled only when there is something to restore. The right definition of "different" is the one `apply()` already works with: the field's text after `cutNicknameField` plus the letter from `sexFromChoices`. I therefore move that expression into `shownValues`, let `apply()` use it, and compare its result with `current()`. `RoomNickname` has a defaulted equality operator, so the comparison is a single expression. A separate dirty flag would be worse, because it would stay set after the user types a letter and deletes it again, while a comparison notices that nothing differs any more.

The choice of signals needs care. The page deliberately uses `textEdited` and `clicked` for `markChanged()`, since filling the widgets from code does not emit them. For the button state I need the opposite, so I connect `textChanged` and `toggled`, which fire for typing and for programmatic changes alike. When the button refills the page, the same connections disable it again without extra code. While one radio button replaces another, `toggled` fires for both, and the last call sees the final selection. The two existing comments refer to `setChecked` below and `setText` above, so they have to point at `showRecord` instead.

Restoring does not call `markChanged()`. The user's edit has already marked the page, and the base class offers only `markChanged()`, with no counterpart for withdrawing the mark, so the sheet keeps believing that something changed. That is harmless: a later Apply compares equal values, for which `NicknameVerdict::Unchanged` means there is nothing to send. The button itself never touches the limiter or `changeNickname`, so pressing it cannot start a waiting time or produce a request.

Take a record with the nickname "Anna" and the sex 'F'. The user types "Bob" and clicks `male_`. Today the page then shows "Bob" and male until the user reverses both by hand. With the button, the comparison of {"Bob", 'M'} with {"Anna", 'F'} enables it, and pressing it brings back "Anna" and `female_`, after which the values are equal and it is disabled. If the user applies "Bob" successfully instead, the record becomes "Bob" with 'M', and a later edit to "Bobby" is restored to "Bob", not to "Anna".

That second case shows why `apply()` has to take part. Storing the record changes one side of the comparison without any widget emitting a signal, so the button would stay enabled although nothing differs. I refresh it right after `context_.ownRecord = changed`. Since the class has no pointer to the button, the refresh finds it by object name. That is a little indirect, but the name and the lookup stay together in this file, and the constructor always creates the button.

Two details of Qt's behaviour need handling. A push button inside a dialog is auto-default, so Enter could end up triggering the restore; I switch that off with `setAutoDefault(false)`. A button that is disabled while it has the focus passes the focus to whichever widget comes next, so the click handler moves the focus to the nickname field before it refills the page.

A test should pin down that the button starts disabled, becomes enabled after typing or after clicking another sex, and becomes disabled again when the old values are typed back. It should check that a click restores both values and calls neither `changeNickname` nor the change handler. It should also cover a record whose sex is 0, which must come back as undisclosed, and a successful Apply, after which the button is disabled and a further edit returns to the applied values. Existing checks on filling the page and on `apply()` should hold as they are, because both still work with the same expressions.

@@ -3,15 +3,46 @@
  * Editing the field or clicking a sex button marks the page changed. apply() asks the context's
  * nickname limiter to judge the edited values against the current ones. Only for a request does it
  * call the context's changeNickname, and on success it stores the new record in the context.
+ * A restore button, enabled while the page differs from that record, shows the record's values
+ * again.
  */
 #include "ui/settings/page_chatter.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace chat {
+
+namespace {
+
+// The page finds its restore button by this object name.
+constexpr const char* kRestoreButtonName = "restoreButton";
+
+// The nickname and sex in the page's widgets, as apply() judges them.
+RoomNickname shownValues(const PageChatter& page) {
+    return {cutNicknameField(page.nicknameEdit()->text().toStdU16String()),
+            sexFromChoices(page.maleButton()->isChecked(), page.femaleButton()->isChecked())};
+}
+
+// Fills the page's widgets from `own`.
+void showRecord(const PageChatter& page, const ChatterRecord& own) {
+    page.nicknameEdit()->setText(QString::fromStdU16String(own.nickname));
+    QRadioButton* button = own.sex == 'F'   ? page.femaleButton()
+                           : own.sex == 'M' ? page.maleButton()
+                                            : page.undisclosedButton();
+    button->setChecked(true);
+}
+
+// There is something to restore only while the page shows other values than `current`.
+void updateRestoreButton(const PageChatter& page, const RoomNickname& current) {
+    page.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))
+        ->setEnabled(shownValues(page) != current);
+}
+
+}  // namespace
 
 PageChatter::PageChatter(SettingsContext& context, QWidget* parent)
     : ConfigPage(context, parent),
@@ -24,21 +55,37 @@
     auto* sexLayout = new QHBoxLayout(sex);
     for (QRadioButton* button : {male_, female_, undisclosed_}) {
         sexLayout->addWidget(button);
-        // Connected to clicked, which setChecked below does not emit, so filling the page marks no
-        // change.
+        // Connected to clicked, which the setChecked in showRecord does not emit, so filling the
+        // page marks no change.
         connect(button, &QRadioButton::clicked, this, [this] { markChanged(); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("显示在聊天室里的昵称："), this));
     layout->addWidget(nickname_);
     layout->addWidget(sex);
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    // Enter must not trigger it in place of the sheet's own buttons.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    const ChatterRecord& own = context_.ownRecord;
-    nickname_->setText(QString::fromStdU16String(own.nickname));
-    (own.sex == 'F' ? female_ : own.sex == 'M' ? male_ : undisclosed_)->setChecked(true);
-    // textEdited, unlike textChanged, is not emitted by the setText above.
+    showRecord(*this, context_.ownRecord);
+    // textEdited, unlike textChanged, is not emitted by the setText in showRecord.
     connect(nickname_, &QLineEdit::textEdited, this, [this] { markChanged(); });
+
+    // The restore button follows every change of the widgets, its own refill included.
+    const auto refresh = [this] { updateRestoreButton(*this, current()); };
+    connect(nickname_, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {male_, female_, undisclosed_}) {
+        connect(button, &QRadioButton::toggled, this, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The refill disables the button, so the focus leaves it first.
+        nickname_->setFocus();
+        showRecord(*this, context_.ownRecord);
+    });
+    refresh();
 }
 
 RoomNickname PageChatter::current() const {
@@ -48,8 +95,7 @@
 }
 
 bool PageChatter::apply() {
-    const RoomNickname edited{cutNicknameField(nickname_->text().toStdU16String()),
-                              sexFromChoices(male_->isChecked(), female_->isChecked())};
+    const RoomNickname edited = shownValues(*this);
     NicknameChangeLimiter& limiter = context_.nicknameLimiter;
     const NicknameJudgement judgement =
         limiter.judge(context_.roomId, current(), edited, context_.staff);
@@ -90,6 +136,8 @@
     }
     // A second Apply of the same values sends nothing.
     context_.ownRecord = changed;
+    // No widget changed, but the values to restore did.
+    updateRestoreButton(*this, current());
     return true;
 }
 
